The directory entry code repeats the layout of a 128-byte entry as bare numbers. Reading and writing each spell out the same byte offsets and type values, the three sibling and child links are written out three times, and the start and size fields twice. A slip in one copy would make the two sides disagree and damage saved files. Each offset and type value should be stated once and used by both sides, and the repeated field writes should be shared. The bytes written and the entries read must stay exactly as they are.

The layout of a directory entry lives in this code only as literal numbers. ParseEntry reads the name length at 64, the type at 66, the links at 68, 72 and 76, the kept bytes at 80, the first sector at 116 and the size at 120. SerializeEntry, WriteName and WriteEmptyEntry use the same numbers again on the way out. The numbers agree today, so this is not a bug. The problem is that nothing except careful reading keeps them in agreement.

The links show the repetition best. WriteEmptyEntry writes offsets 68, 72 and 76 with NoStream. The root branch of SerializeEntry writes them with NoStream, NoStream and the child, and the general branch writes them with the three members of the entry. That makes three copies of one small piece of layout, plus the matching reads. The pair at 116 and 120 is written twice, and each copy carries its own static_cast to uint32_t for the size.

The type byte has the same weakness. ParseEntry accepts 1, 2 and 5 and needs a comment to say that they mean storage, stream and root. SerializeEntry writes 5 for the root and picks 0, 1 or 2 for any other entry, with no comment at all. A reader has to go back to the parsing side to learn what the nested conditional produces.

I therefore want one block of constants next to kMaxNameUnits: an offset for each field after the name, and a name for each of the four type values. Both directions then use the same constants, so a wrong offset can no longer exist on one side only. Two small helpers, WriteLinks and WriteExtent, take over the repeated groups of WriteU32 calls.

I consider a packed struct laid over the 128 bytes, which would also give each field one definition. I decide against it, because the code goes through ReadU16, ReadU32 and their writing counterparts for each multi-byte field except the kept bytes, which are copied whole. A struct overlay would bring in alignment and byte order questions that those calls probably settle already. Constants keep the same access path and change only how the position is spelled.

Another possibility is to merge the root branch into the general one by choosing each value with a condition. The two cases differ in name, type, left and right links, start and size, and also in byte 67, which only the general branch sets to 1. Folding them together would produce a row of conditionals that is harder to read than two short branches. I keep the branches and let the helpers shrink them.

Byte 67 needs care for that reason. It is the node colour in the compound file format, and the general branch writes 1 there, while the root leaves the zero from memset. If WriteLinks or some shared tail set the colour, the root's bytes would change. So the colour stays a single assignment in the general branch, now with a named offset, and the root still gets zero.

The name length cap can be simplified at the same time. The present line computes std::min<size_t>(nNameBytes, 64) / 2 - 1, which hides the limit of 31 units inside a byte count, although kMaxNameUnits already states that limit. Taking the smaller of nNameBytes / 2 - 1 and kMaxNameUnits says the same thing directly. The subtraction cannot go below zero, because the surrounding test requires nNameBytes to be at least 2.

A few lengths confirm that the two forms agree. A length of 22 gives 22 / 2 - 1 = 10 in both. A damaged length of 200 is cut to 64 by the present line and gives 31, while the new line compares 99 with 31 and also gives 31. An odd length of 65 is cut to 64 today and gives 31. The new line computes 65 / 2 - 1 = 31 by integer division and keeps it. A length of 2 gives zero units either way.

On the writing side, take a valid stream entry with left NoStream, right 3, child NoStream, first sector 12 and size 5000. Today the general branch puts type 2 at 66, 1 at 67, the links at 68, 72 and 76, 12 at 116 and 5000 at 120. Under the new code WriteLinks receives NoStream, 3 and NoStream, and WriteExtent receives 12 and 5000, so the same values land at the same offsets. If that entry were a storage, both versions would store FreeSect and 0 instead of 12 and 5000.

Invalid entries must also keep their present output. They are written with type 0, but their start and size still depend on m_bStorage and not on m_bValid. A stream whose name length is zero, for instance, is loaded as invalid with m_bStorage false, so its first sector and size are written back unchanged. I choose between the two WriteExtent calls by m_bStorage alone, which keeps this case as it is.

WriteExtent takes the size as uint64_t and narrows it itself. Both m_nSize and nMiniStreamSize are 64-bit values that are cast to uint32_t today, so moving the cast into the helper leaves the stored value the same. The kept bytes deserve a firmer guarantee than the present comment, which says that they fill offsets 80 to 115. A static_assert can check that the kept offset plus the length of m_arKept equals the first sector offset, and a second one can check that 32 name units end exactly where the length field begins. If someone later resizes the array or mistypes one of the three offsets in these checks, the build then stops.

Callers should notice nothing. The allocation code calls SerializeSector on the directory with the start and size of the mini stream, and that interface does not change. The entries that the path lookup compares by name are also filled exactly as before. No header has to change, because the constants and helpers belong in the unnamed namespace of this source file.

A test should pin down bytes, since the whole claim is that they do not move. It would load a directory holding a root, a storage, a stream and an unused entry, serialise the sector and compare it with a literal expected buffer. Literal offsets matter there, because a test that borrowed the new constants would follow them into a mistake. It should also load names with lengths 2, 22, 64, 65 and 200 to cover the cap, and check that byte 67 is 0 for the root and 1 for the other loaded entries.

@@ -9,16 +9,40 @@
 namespace {
 
 constexpr size_t kMaxNameUnits = 31;  // 32 units including the terminating zero
+
+// Byte offsets of the fields in a 128-byte entry, shared by reading and writing. The name itself
+// starts at 0.
+constexpr size_t kNameLengthOffset = 64;
+constexpr size_t kTypeOffset = 66;
+constexpr size_t kColorOffset = 67;
+constexpr size_t kLeftOffset = 68;
+constexpr size_t kRightOffset = 72;
+constexpr size_t kChildOffset = 76;
+constexpr size_t kKeptOffset = 80;
+constexpr size_t kFirstSectorOffset = 116;
+constexpr size_t kSizeOffset = 120;
+
+// Values of the type byte.
+constexpr uint8_t kTypeUnused = 0;
+constexpr uint8_t kTypeStorage = 1;
+constexpr uint8_t kTypeStream = 2;
+constexpr uint8_t kTypeRoot = 5;
+
+static_assert(2 * (kMaxNameUnits + 1) == kNameLengthOffset,
+              "the name field must end where its length begins");
+static_assert(kKeptOffset + std::tuple_size<decltype(CCompoundEntry::m_arKept)>::value ==
+                  kFirstSectorOffset,
+              "the kept bytes must end where the first sector begins");
 
 // Decodes one 128-byte entry and never rejects it: a bad one comes back with m_bValid false, so an
 // entry's index keeps matching its place in the directory.
 CCompoundEntry ParseEntry(const uint8_t* p, bool bFirst) {
   CCompoundEntry oEntry;
-  const uint16_t nNameBytes = ReadU16(p + 64);
+  const uint16_t nNameBytes = ReadU16(p + kNameLengthOffset);
   if (nNameBytes >= 2) {
     // The length field counts bytes including the terminating zero, so 22 gives 22 / 2 - 1 = 10
-    // units. The cap at 64 holds a damaged length to 31 units, inside the name field.
-    const size_t nUnits = std::min<size_t>(nNameBytes, 64) / 2 - 1;
+    // units. The cap holds a damaged length to 31 units, inside the name field.
+    const size_t nUnits = std::min<size_t>(nNameBytes / 2 - 1, kMaxNameUnits);
     for (size_t i = 0; i < nUnits; ++i) oEntry.m_sName += static_cast<char16_t>(ReadU16(p + 2 * i));
   }
   // The control character is split off so that lookups compare only the rest of the name;
@@ -27,27 +51,38 @@
     oEntry.m_chPrefix = oEntry.m_sName[0];
     oEntry.m_sName.erase(0, 1);
   }
-  const uint8_t nType = p[66];
-  // Types 1, 2 and 5 are storage, stream and root. A zero name length is forgiven for the first
-  // entry only, because the root is found by index and not by name.
-  oEntry.m_bValid = (nType == 1 || nType == 2 || nType == 5) && (nNameBytes != 0 || bFirst);
+  const uint8_t nType = p[kTypeOffset];
+  // A zero name length is forgiven for the first entry only, because the root is found by index
+  // and not by name.
+  oEntry.m_bValid = (nType == kTypeStorage || nType == kTypeStream || nType == kTypeRoot) &&
+                    (nNameBytes != 0 || bFirst);
   // Also true for unused types, so it means something only when m_bValid is set.
-  oEntry.m_bStorage = nType != 2;
-  oEntry.m_nLeft = ReadU32(p + 68);
-  oEntry.m_nRight = ReadU32(p + 72);
-  oEntry.m_nChild = ReadU32(p + 76);
-  std::memcpy(oEntry.m_arKept.data(), p + 80, oEntry.m_arKept.size());
-  oEntry.m_nFirstSector = ReadU32(p + 116);
-  oEntry.m_nSize = ReadU32(p + 120);
+  oEntry.m_bStorage = nType != kTypeStream;
+  oEntry.m_nLeft = ReadU32(p + kLeftOffset);
+  oEntry.m_nRight = ReadU32(p + kRightOffset);
+  oEntry.m_nChild = ReadU32(p + kChildOffset);
+  std::memcpy(oEntry.m_arKept.data(), p + kKeptOffset, oEntry.m_arKept.size());
+  oEntry.m_nFirstSector = ReadU32(p + kFirstSectorOffset);
+  oEntry.m_nSize = ReadU32(p + kSizeOffset);
   return oEntry;
+}
+
+void WriteLinks(uint8_t* p, uint32_t nLeft, uint32_t nRight, uint32_t nChild) {
+  WriteU32(p + kLeftOffset, nLeft);
+  WriteU32(p + kRightOffset, nRight);
+  WriteU32(p + kChildOffset, nChild);
+}
+
+// The size field is 32 bits wide, so only the low half of nSize is stored.
+void WriteExtent(uint8_t* p, uint32_t nFirstSector, uint64_t nSize) {
+  WriteU32(p + kFirstSectorOffset, nFirstSector);
+  WriteU32(p + kSizeOffset, static_cast<uint32_t>(nSize));
 }
 
 void WriteEmptyEntry(uint8_t* p) {
   // Zero is an entry number, so the three links need NoStream to say "none".
   std::memset(p, 0, EntrySize);
-  WriteU32(p + 68, NoStream);
-  WriteU32(p + 72, NoStream);
-  WriteU32(p + 76, NoStream);
+  WriteLinks(p, NoStream, NoStream, NoStream);
 }
 
 void WriteName(uint8_t* p, const std::u16string& sUnits) {
@@ -55,7 +90,7 @@
   // Ten units give 22, the inverse of ParseEntry. The terminating zero itself comes from the
   // caller having cleared the entry, and the name must be at most 31 units or it would run into
   // this length field.
-  WriteU16(p + 64, static_cast<uint16_t>(2 * sUnits.size() + 2));
+  WriteU16(p + kNameLengthOffset, static_cast<uint16_t>(2 * sUnits.size() + 2));
 }
 
 // Cut to the units the format can hold without splitting a surrogate pair.
@@ -141,28 +176,25 @@
                                         uint64_t nMiniStreamSize, uint8_t* p) const {
   const CCompoundEntry& oEntry = m_arEntries[nIndex];
   std::memset(p, 0, EntrySize);
-  // The kept bytes fill offsets 80 to 115, which none of the field writes below touch.
-  std::memcpy(p + 80, oEntry.m_arKept.data(), oEntry.m_arKept.size());
+  // The kept bytes lie between the links and the first sector, so no write below touches them.
+  std::memcpy(p + kKeptOffset, oEntry.m_arKept.data(), oEntry.m_arKept.size());
   if (nIndex == 0) {
     WriteName(p, u"Root Entry");
-    p[66] = 5;
-    WriteU32(p + 68, NoStream);
-    WriteU32(p + 72, NoStream);
-    WriteU32(p + 76, oEntry.m_nChild);
+    p[kTypeOffset] = kTypeRoot;
+    WriteLinks(p, NoStream, NoStream, oEntry.m_nChild);
     // The root's start and size describe the mini stream, so they come from the caller and not
     // from the entry.
-    WriteU32(p + 116, nMiniStreamStart);
-    WriteU32(p + 120, static_cast<uint32_t>(nMiniStreamSize));
+    WriteExtent(p, nMiniStreamStart, nMiniStreamSize);
     return;
   }
   WriteName(p, StoredName(oEntry));
-  p[66] = !oEntry.m_bValid ? 0 : oEntry.m_bStorage ? 1 : 2;
-  p[67] = 1;
-  WriteU32(p + 68, oEntry.m_nLeft);
-  WriteU32(p + 72, oEntry.m_nRight);
-  WriteU32(p + 76, oEntry.m_nChild);
+  p[kTypeOffset] = !oEntry.m_bValid ? kTypeUnused : oEntry.m_bStorage ? kTypeStorage : kTypeStream;
+  p[kColorOffset] = 1;
+  WriteLinks(p, oEntry.m_nLeft, oEntry.m_nRight, oEntry.m_nChild);
   // A storage has no data of its own, so any start and size its entry was loaded with are
   // replaced.
-  WriteU32(p + 116, oEntry.m_bStorage ? FreeSect : oEntry.m_nFirstSector);
-  WriteU32(p + 120, oEntry.m_bStorage ? 0 : static_cast<uint32_t>(oEntry.m_nSize));
-}
+  if (oEntry.m_bStorage)
+    WriteExtent(p, FreeSect, 0);
+  else
+    WriteExtent(p, oEntry.m_nFirstSector, oEntry.m_nSize);
+}
